The soak that kills saves of the folders file midway cannot tell a killed save from one that never happened. If the helper program fails to start, never begins to save, or ends by itself without saving, the old configuration is still there and the round passes. A round must count only when a save really began, and a save that ends before its kill must leave the new configuration. Please also cover two further cases: the first save into an empty directory, killed partway, and an undisturbed save after a series of killed ones.

The helper SaveAndKill runs save_child.exe on a folders file, waits until the child says that it begins to save, and kills it after a chosen time. The soak around it then loads the file and accepts either the old or the new configuration. That is the right promise for a killed save. It is too generous for a save that was never attempted, because a save that does nothing also leaves the old configuration in place.

The helper knows more than it passes on. It returns -1 when the child does not start, but the loop throws the return value away. The result of WaitForSingleObject on the started event is dropped inside the helper itself, so a child that never signals only costs 30000 ms and is then timed and killed like any other. The result of child.Wait is dropped as well, although it says whether the child had already ended or had to be killed.

Take the everyday run with kills equal to 20, and suppose that the first save works but the child fails to start in every round after it. Under the present lines each call returns -1 unnoticed, loaded equals current, and isOld is true. At the end completeNew is 0, so EXPECT_LT(completeNew, kills) compares 0 with 20 and passes. The test is green and has not interrupted one save. Under the new lines the first round stops at ASSERT_TRUE(run.began), and the message names kill 0.

A second example concerns a child that begins, fails to write and exits. Say a whole save takes 10 ms and the chosen moment is 15 ms. The child is gone before the kill, the old configuration loads, and today that is accepted as a kill that came early enough. With the new lines run.killed is false and isNew is false, so the check on the pair fails and reports that the child ended by itself and left the old configuration.

For this the helper has to return three facts instead of one number: whether the save began, whether the child still ran when its time was up, and how long it ran. I put them in a small struct, SaveRun. Keeping the double and giving more negative values a meaning would be shorter, but the killed flag is needed together with a valid time, and a single number cannot carry both without becoming a puzzle for the reader.

When the event is not signalled, the helper now returns at once after the wait, without timing anything. The child does not leak in that case, because a ChildProcess ends its job, and everything in it, when the object goes out of scope. A failed CreateEventW is covered by the same comparison: waiting on a null handle does not give WAIT_OBJECT_0, so began stays false and the round is reported.

The flag killed comes straight from child.Wait, which returns true when the process ended in time and otherwise ends the whole job and returns false. With a time of 0 or more the wait is 0 ms, so the answer describes the moment of the kill. A child that has finished its save but has not yet exited still counts as killed. That errs on the safe side: such a round goes through the older check, which accepts the old or the new configuration, and no false failure follows.

Both soaks need the duration of a whole save as their scale, so I add TimeWholeSave, which saves generation 1 without a kill and returns its time. It gives -1 unless the save began and the child ended by itself. ASSERT_GT(saveMs, 0) therefore stays and becomes stricter: a child that hangs through its 30000 ms used to deliver a positive time, and now it stops the test there. The message changes to say that the child did not run to its end.

The existing soak always has a complete generation 1 on disk before its first kill. The first save a user ever makes has no such predecessor, and it takes a somewhat different route: CIniFile creates a missing file holding only the UTF-16LE byte order mark, and the written content then replaces it. A kill may land before that creation, between the two steps, or after the replacement. None of these moments is exercised with an empty directory today, so I add a test of its own for them.

In that test the valid outcomes are nothing or everything. Nothing means a file that is missing, empty, or no longer than the two bytes of the byte order mark. ReadFileBytes gives an empty vector for a file it cannot read, so one size comparison covers all three. Anything longer must load as generation 1 in full, compared byte by byte with GenerationBytes(1). I deliberately do not load the file in the nothing case, since the program then falls back to its default item, which is not what this test is about.

Each round gets a TempDirectory of its own. Reusing one directory would leave the first completed file behind, and from then on the rounds would repeat the existing soak. Saving the same generation every time is harmless here, because a fresh directory cannot hold an older copy that might be mistaken for the result. I also expect restored to be false whenever the file is whole, as there is no reason for the loader to reach for a backup.

For the moments of these kills I use even steps rather than random draws. With a save of 10 ms and 20 kills they fall at 0, 0.5, 1.0 and so on up to 9.5 ms. Random moments up to twice the duration, as in the existing soak, suit a test that also wants completed saves in between. Here the interesting part lies inside the save, and the kill at 0 ms makes it very likely that at least one child is still running. The test insists on that with EXPECT_GT(killed, 0), so it cannot pass without having interrupted anything.

The last gap is what follows a series of kills. Interrupted saves probably leave temporary files beside the folders file, and they must not hinder a later save. The random soak touches on this only when some round happens to complete. I therefore finish it with one undisturbed save of generation kills + 2, a number no round has used, since the rounds end at kills + 1. It has to begin, end by itself and load whole, without the backup stepping in.

I do not assert anything about the names or the number of leftover files, because that is the business of the writing code and not a promise to the user. The old-or-new check, the check against a restore and the final comparison of completeNew all stay as they are. The extra cost is one more undisturbed save in the existing soak and, in the new test, one measuring save plus as many short rounds as SoakCycles gives, 20 every day and 100 in a long run.

@@ -105,18 +105,27 @@
     return bytes;
 }
 
+// What became of one run of save_child.exe.
+struct SaveRun {
+    bool began = false;  // it started and said that the save begins; the rest counts only then
+    bool killed = false; // it still ran when its time was up
+    double ms = 0;       // how long it ran after it began saving
+};
+
 // Starts save_child.exe on the file; once it says the save begins, waits the given time (busy,
-// for sub-millisecond aim) and kills it. A negative time lets it finish. Returns how long the
-// child ran after it began saving, in milliseconds; -1 when it did not start.
-double SaveAndKill(const std::wstring& foldersFile, int generation, double killAfterMs) {
+// for sub-millisecond aim) and kills it. A negative time lets it finish.
+SaveRun SaveAndKill(const std::wstring& foldersFile, int generation, double killAfterMs) {
     std::wstring eventName = L"PathwrenSaveChild" + std::to_wstring(GetCurrentProcessId());
     CKernelHandle started(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     ChildProcess child(L"\"" + BesideTestProgram(L"save_child.exe") + L"\" \"" + foldersFile + L"\" " +
                        std::to_wstring(generation) + L" " + eventName);
+    SaveRun run;
     if (!child.Started())
-        return -1;
+        return run;
     child.Resume();
-    WaitForSingleObject(started.Get(), 30000);
+    run.began = WaitForSingleObject(started.Get(), 30000) == WAIT_OBJECT_0;
+    if (!run.began)
+        return run; // the child object ends the job
     LARGE_INTEGER frequency, begin, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
@@ -126,8 +135,16 @@
     };
     while (killAfterMs >= 0 && elapsedMs() < killAfterMs) {
     }
-    child.Wait(killAfterMs >= 0 ? 0 : 30000); // ends the whole job when it still runs
-    return elapsedMs();
+    run.killed = !child.Wait(killAfterMs >= 0 ? 0 : 30000); // ends the whole job when it still runs
+    run.ms = elapsedMs();
+    return run;
+}
+
+// Saves generation 1 without a kill and returns how long that took, in milliseconds; -1 when the
+// save did not begin or the child did not end by itself.
+double TimeWholeSave(const std::wstring& foldersFile) {
+    SaveRun run = SaveAndKill(foldersFile, 1, -1);
+    return run.began && !run.killed ? run.ms : -1;
 }
 
 } // namespace
@@ -192,8 +209,8 @@
     TempDirectory directory;
     std::wstring foldersFile = directory.File(L"FoldersOptions.ini");
 
-    double saveMs = SaveAndKill(foldersFile, 1, -1);
-    ASSERT_GT(saveMs, 0) << "save_child.exe did not run";
+    double saveMs = TimeWholeSave(foldersFile);
+    ASSERT_GT(saveMs, 0) << "save_child.exe did not run to its end";
     BOOL restored = FALSE;
     std::vector<unsigned char> current = GenerationBytes(1);
     ASSERT_EQ(current, StartAndLoad(foldersFile, &restored));
@@ -204,7 +221,8 @@
     for (int kill = 0; kill < kills; ++kill) {
         int generation = kill + 2;
         double at = moment(random);
-        SaveAndKill(foldersFile, generation, at);
+        SaveRun run = SaveAndKill(foldersFile, generation, at);
+        ASSERT_TRUE(run.began) << "kill " << kill << ": save_child.exe did not begin to save";
         std::vector<unsigned char> loaded = StartAndLoad(foldersFile, &restored);
         std::vector<unsigned char> next = GenerationBytes(generation);
         bool isOld = loaded == current;
@@ -213,6 +231,8 @@
                                     << " ms left a mixture or a loss";
         // The replace alone keeps the file whole; the backup is for what it cannot prevent.
         EXPECT_FALSE(restored) << "kill " << kill << " at " << at << " ms left a damaged file";
+        EXPECT_TRUE(run.killed || isNew) << "kill " << kill << " at " << at
+                                         << " ms: save_child.exe ended by itself and left the old configuration";
         if (isNew) {
             current = next;
             ++completeNew;
@@ -220,4 +240,51 @@
     }
     printf("%d of %d saves completed before the kill (a save takes %.1f ms)\n", completeNew, kills, saveMs);
     EXPECT_LT(completeNew, kills) << "no kill landed inside a save, so nothing was tested";
-}
+
+    // Whatever the killed saves left behind does not hinder the next undisturbed one.
+    const int lastGeneration = kills + 2;
+    SaveRun last = SaveAndKill(foldersFile, lastGeneration, -1);
+    ASSERT_TRUE(last.began && !last.killed) << "save_child.exe did not run to its end after the kills";
+    EXPECT_EQ(GenerationBytes(lastGeneration), StartAndLoad(foldersFile, &restored));
+    EXPECT_FALSE(restored) << "the undisturbed save left a damaged file";
+}
+
+// Without a previous file there is no old configuration to fall back to: a killed save leaves no
+// configuration at all or the whole new one, never a part of it.
+// desktop-free: FoldersFileRecovery.AFirstSaveKilledAtAnyMomentLeavesNothingOrTheWholeConfiguration
+TEST(FoldersFileRecovery, AFirstSaveKilledAtAnyMomentLeavesNothingOrTheWholeConfiguration) {
+    const int kills = SoakCycles(20, 100);
+    const size_t byteOrderMarkSize = 2; // a file that was only created holds no more than this
+    double saveMs = 0;
+    {
+        TempDirectory directory;
+        saveMs = TimeWholeSave(directory.File(L"FoldersOptions.ini"));
+    }
+    ASSERT_GT(saveMs, 0) << "save_child.exe did not run to its end";
+
+    const std::vector<unsigned char> whole = GenerationBytes(1);
+    int killed = 0;
+    int complete = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        // Even steps from the beginning of the save towards the time a whole one takes.
+        double at = saveMs * kill / kills;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " ms");
+        TempDirectory directory;
+        std::wstring foldersFile = directory.File(L"FoldersOptions.ini");
+        SaveRun run = SaveAndKill(foldersFile, 1, at);
+        ASSERT_TRUE(run.began) << "save_child.exe did not begin to save";
+        if (run.killed)
+            ++killed;
+        bool saved = ReadFileBytes(foldersFile).size() > byteOrderMarkSize;
+        EXPECT_TRUE(run.killed || saved) << "save_child.exe ended by itself and left no configuration";
+        if (saved) {
+            BOOL restored = FALSE;
+            ASSERT_EQ(whole, StartAndLoad(foldersFile, &restored)) << "the file holds only a part of the save";
+            EXPECT_FALSE(restored) << "a whole file needs no backup";
+            ++complete;
+        }
+    }
+    printf("%d of %d first saves left the whole file, %d were killed (a save takes %.1f ms)\n", complete, kills, killed,
+           saveMs);
+    EXPECT_GT(killed, 0) << "every child ended before its kill, so nothing was tested";
+}
